Laying out an advanced exercise can stop halfway. Opening one starts clearing `D:\考生文件夹` and the question document folder without first asking whether everything in them can be deleted. One file that the system protects therefore leaves a half-emptied folder with new material around it. Restoring does ask first, but a question document that the student has made read-only passes that check, then stays in place, and the restore fails however often it is retried. Opening should refuse before it deletes anything, naming the obstacle, and a read-only question document should be replaced on opening and on restoring.

Both the Load and `restore()` rebuild the exercise through `layOut`, which clears the old files and copies fresh ones in. That is only safe when everything to be cleared can really go. `restore()` states this rule in a comment and tests it with `fs::checkFolderDeletable` on `kExamineeFolder` and the document folder. The Load tests only that the sources exist and then calls `layOut(e)` directly, so the same damage that `restore()` guards against can happen there.

The second fault is a mismatch between the check and the delete. `checkFolderDeletable` answers for a forced delete, where a read-only file is no obstacle. `layOut`, however, calls `fs::deleteFiles(documents, "*.*")` without force, and the file service then keeps read-only files and returns `Failed`. The `copyFile` that follows uses the default copy mode, which refuses a read-only target. The check therefore promises something that the delete does not do.

Take exercise word01 with its working copy `题目01.docx` set to read-only. Under the present lines the check in `restore()` returns `Ok` and the student confirms the question. The delete then leaves the document, the copy onto it is refused, and `restoreFailed` says to try again. Another try goes the same way, because nothing changes the permission. With force the old document is deleted, the pristine one is copied in, `laid.complete()` is true if the other copies succeed, and the student sees `kRestored`.

For the Load, suppose that `D:\考生文件夹` holds `a.docx`, which the system keeps from being deleted, and an ordinary `b.docx`. At present `layOut` runs at once: `b.docx` goes, `a.docx` stays, the material is copied around it, and `preparationFailed` appears only after that. With the check in front, the Load shows `preparationFailed` naming `a.docx` and returns, and both files are still there. `state.prepared` keeps its initial false value, as it would after a failed layout.

I move the loop out of `restore()` into a helper, `checkClearable`, beside `layOut`, and call it from both places. Copying the loop into the Load would give two lists of folders to keep in step with what `layOut` clears. Putting the check inside `layOut` is also possible, but `restore()` has to refuse before it asks `kAskRestore`, and its refusal has its own text, `restoreWouldLeaveFiles`. A helper that returns the `fs::Status` lets each caller choose its message. For the Load I keep `preparationFailed`, because its advice to click “恢复本题” still fits: that button runs the same check again once the obstacle is gone.

The other way to remove the mismatch would be to make the check reject read-only files. That would be consistent, but it would leave the student with a refusal over a file that the platform is able to replace. The comment in `restore()` says that the pristine document comes back whatever became of the working one, and forcing the delete makes that true for a read-only one as well.

Some edge cases need care. `checkFolderDeletable` returns `NotFound` for a folder that does not exist, which is normal on a first opening, so the helper treats only `Failed` as an obstacle and otherwise returns `Ok`. The check is also slightly stricter than `layOut` needs, because it asks whether the document folder itself could go, while `layOut` only deletes the files in it. `restore()` already accepts that strictness, and the Load now shares it. An entry that becomes protected between the check and the delete is still reported through the `CopyReport`, as before.

A test should make the question document read-only, restore, and expect `kRestored` together with the pristine content; opening the exercise over such a document should leave `state.prepared` true. Another should open an exercise while the examinee folder holds an entry that cannot be deleted, and expect the message to name that entry, the neighbouring files to be untouched and `state.prepared` to be false. A first opening with no examinee folder should still prepare normally, and the restore refusal should keep its present text and still come before the question.

@@ -52,6 +52,19 @@
 }
 bool probesPass(const QList<Probe>& probes, QWidget* owner) { return checkProbes(probes, owner).ok(); }
 
+// Whether layOut() could clear all that it clears, asked before it deletes
+// anything: Ok, or Failed naming the first entry that would stay. A file the
+// system keeps from being deleted would leave the examinee folder emptied of
+// everything else, or the material laid out afresh beside the old document.
+// A folder that is not there is no obstacle, nor is a read-only file.
+fs::Status checkClearable()
+{
+    for (const QString& folder : {kExamineeFolder, AdvancedExercise::documentFolder()}) {
+        if (const fs::Status s = fs::checkFolderDeletable(folder); s == fs::Status::Failed) return s;
+    }
+    return fs::Status::Ok;
+}
+
 // Lays the exercise out afresh: "D:\考生文件夹" from the material folder and
 // the question document, alone in its folder, from the pristine one. The
 // report names what failed.
@@ -63,7 +76,10 @@
     const QString documents = AdvancedExercise::documentFolder();
     if (!fs::folderExists(documents)) {
         out.add(fs::createFolder(documents));
-    } else if (const fs::Status s = fs::deleteFiles(documents, QStringLiteral("*.*")); s != fs::Status::NotFound) {
+    } else if (const fs::Status s = fs::deleteFiles(documents, QStringLiteral("*.*"), true);
+               s != fs::Status::NotFound) {
+        // Forced, as checkClearable() takes it to be: a document the student
+        // made read-only would stay and refuse the fresh copy.
         out.add(s);  // NotFound: the folder held no file
     }
     out.add(fs::copyFile(e.pristineDocument(), e.questionDocument()));
@@ -157,6 +173,12 @@
         msgOk(msg::sourcesMissing(msg::kTaskPrepare, missing), this);
         return;
     }
+    // Nor unless all that is cleared can go; the restore asks the same again
+    // once the student has dealt with the entry named.
+    if (const fs::Status s = checkClearable(); !s.ok()) {
+        msgOk(msg::preparationFailed(s.describe()), this);
+        return;
+    }
     const common::CopyReport laid = layOut(e);
     state.prepared = laid.complete();
     if (!state.prepared) msgOk(msg::preparationFailed(laid.describe()), this);
@@ -191,14 +213,10 @@
         msgOk(msg::sourcesMissing(msg::kTaskRestore, missing), this);
         return;
     }
-    // Nor unless all that it clears can go: a file the system keeps from
-    // being deleted would leave the examinee folder emptied of everything
-    // else, or the material laid out afresh beside the old document.
-    for (const QString& folder : {kExamineeFolder, AdvancedExercise::documentFolder()}) {
-        if (const fs::Status s = fs::checkFolderDeletable(folder); s == fs::Status::Failed) {
-            msgOk(common::msg::restoreWouldLeaveFiles(s.describe()), this);
-            return;
-        }
+    // Nothing is deleted either unless all that is cleared can go.
+    if (const fs::Status s = checkClearable(); !s.ok()) {
+        msgOk(common::msg::restoreWouldLeaveFiles(s.describe()), this);
+        return;
     }
     if (!msgYesNo(common::msg::kAskRestore, this)) return;
     // The pristine document is copied back whatever became of the working
